A test that uses `FakeWindow::fail` can only script failures in a narrow way. `fail("navigate")` does nothing, because just the full text with the URL matches. `evaluate_script` always answers with success. A named failure also lasts for the rest of the test, so recovery after a few failed attempts cannot be exercised.

Please let `fail("navigate")` and `fail("eval")` cover any URL or script. A script set to fail should give its callback an error, still on the main queue. A leading count, as in `fail("2x reload")`, should limit the failure to that many calls. Existing names and recorded lines must keep working.

`FakeWindow::op` is where a scripted failure takes effect. It records the call, takes the window's mutex and asks whether `failing_` holds exactly the string it was given. For an operation without an argument that string is the operation's name, so `fail("reload")` works as a test author expects. The weakness is that this exact comparison is the only rule, and it serves poorly any operation that carries an argument.

`navigate` shows this directly. It calls `op("navigate " + url)`, so for `app://localhost/a` the string looked up is `navigate app://localhost/a`. After `fail("navigate")` the set holds `navigate`, the lookup finds nothing, and `navigate` returns success and stores the new URL. The test gets no hint that its setup had no effect. It has to spell out the whole URL, which is awkward when the code under test builds that URL itself.

`evaluate_script` has no failure path at all. It records its line and, when there is a callback, posts a task that hands it a default `Json`. The `ScriptDone` type takes a `Result` with a string error, so real callers have an error branch, and this double can never drive them into it.

The third gap is duration. An entry stays in `failing_` once it is there, since the lookup only reads it. A refresh test already makes `reload` fail on the main window and checks the sleep that follows, but no test can go on to show the loop recovering with the same window. Code that retries is most interesting at the moment a retry succeeds, so a failure that ends by itself is worth having.

The public surface is `fail(const std::string&)`, which inserts the text into a `std::set<std::string>`, and I want to leave that declaration alone. The extra meaning therefore goes into how an entry is read. An optional `Nx ` prefix gives the number of calls, and the rest is either the operation alone or the operation with its argument. No window operation starts with a digit, so the prefix cannot collide with a name in use today. I considered a simple "once" marker, but a loop with a backoff often needs two or three failures in a row, and a number covers both cases.

The reading belongs in two helpers in the anonymous namespace. `parse_failure` uses `std::from_chars` and accepts a count only when digits are followed by `x `; any other entry is kept whole and lasts. `take_failure` cuts the call at its first space to get the operation, then looks for an entry equal to either the whole call or the operation. When it uses a counted entry it erases it, and puts it back with one less if any calls remain. It changes the set, so it has to run under the window's mutex, which `op` already holds at that point.

For scripts, the simplest route is to send `evaluate_script` through `op` with `"eval " + script`. `op` prefixes `window `, the label and a space, which produces the same recorded line that `evaluate_script` builds by hand now. The operation is then called `eval`, the word a test author already sees in `calls()`. The outcome is decided when the script is submitted, and the posted task carries that result to the callback. The callback still waits on the main queue in both cases, because running it inline for errors would give the double an ordering that the interface does not promise.

Take `fail("2x reload")` followed by three reloads. Today the set holds `2x reload`, the lookup for `reload` misses, and all three succeed. With the new reading, the first call turns the entry into `1x reload` and returns `reload failed`, the second removes the entry and returns the same text, and the third succeeds. All three calls are recorded, because recording still comes before the failure check.

For a script, take `fail("eval")` and then `evaluate_script("f()", done)`. At present `done` receives a default `Json` once the main queue is drained. Afterwards it receives the error `eval f() failed` at that same point. A script submitted without a callback still records its line and still uses up a counted failure, which is reasonable because the evaluation itself was attempted.

Some edges need a decision. A count of zero makes nothing fail, so it is skipped instead of being treated as a lasting entry. Because the entries form a set, adding `2x reload` twice before any reload still means two failures, and two different counts for one operation can merge as they run down. A test should therefore set one count per operation at a time. If a counted entry for the operation alone and one for a specific argument both match, a call uses only one of them, whichever the set orders first. I accept that, since mixing the two is an unusual setup.

Compatibility is straightforward. An entry such as `show` or a full `navigate` text still matches by equality, lasts as before and gives the same `name + " failed"` text. What differs is that the bare names `navigate` and `eval` now take effect. A failed close still skips `forget_window`, and a failed navigation still leaves `url_` alone; both follow from the existing checks on `r`, though a short comment at each is useful now that these failures can be temporary.

Tests should pin down that `fail("navigate")` rejects two different URLs and leaves `url()` unchanged, while a full `navigate` text rejects only its own URL. They should check that `2x reload` fails twice and then succeeds, and that `1x close` keeps the window available until the second close. For scripts, a test should confirm that the callback has not run before the main queue is drained, that it then receives the error, and that the recorded line is the same as for a successful evaluation.

@@ -5,8 +5,18 @@
  * runs it after the lock is released, so work can queue more work and the same loop picks it up.
  * While work runs, a thread_local names the double and queue it belongs to, and on_main_thread
  * reads that before comparing thread ids.
+ *
+ * What a test gives FakeWindow::fail is read as "[Nx ]operation[ argument]", in the words of calls_:
+ * "reload" fails every reload from now on, "navigate" a navigation to any URL, "navigate URL" only
+ * one to that URL, "eval" any script, and "2x reload" the next two reloads, after which it works
+ * again.
  */
 #include "host/testing/fake_app.hpp"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "host/core/origin.hpp"
 
@@ -22,6 +32,38 @@
 // work, so the thread-id check applies there.
 thread_local Running running;
 
+// One entry of a window's failing operations, taken apart.
+struct Failure {
+  std::optional<unsigned> times;  // how many more calls fail; nullopt: every one from now on
+  std::string call;               // the operation, alone or with its argument
+};
+
+// An entry that does not start with a count and "x " is a lasting failure of the whole text.
+Failure parse_failure(const std::string& entry) {
+  unsigned times = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), entry.data() + entry.size(), times);
+  const std::string tail = entry.substr(static_cast<std::size_t>(rest - entry.data()));
+  if (error != std::errc{} || !tail.starts_with("x ")) return {std::nullopt, entry};
+  return {times, tail.substr(2)};
+}
+
+// Whether `call` ("reload", "navigate URL", "eval SCRIPT") is to fail now. A counted entry that
+// makes it fail has one call less left afterwards, and is gone after its last. The caller holds the
+// mutex that guards `failing`.
+bool take_failure(std::set<std::string>& failing, const std::string& call) {
+  const std::string operation = call.substr(0, call.find(' '));
+  for (auto it = failing.begin(); it != failing.end(); ++it) {
+    const Failure failure = parse_failure(*it);
+    if (failure.call != call && failure.call != operation) continue;
+    if (!failure.times) return true;
+    if (*failure.times == 0) continue;
+    failing.erase(it);
+    if (*failure.times > 1) failing.insert(std::to_string(*failure.times - 1) + "x " + failure.call);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point ManualClock::now() const {
@@ -48,19 +90,22 @@
 VoidResult FakeWindow::op(const std::string& name) {
   app_.record("window " + options_.label + " " + name);
   std::lock_guard lock(mutex_);
-  if (failing_.count(name) != 0) return quibel::err(name + " failed");
+  // The text names the whole call, argument included, also when the entry names the operation alone.
+  if (take_failure(failing_, name)) return quibel::err(name + " failed");
   return {};
 }
 
 VoidResult FakeWindow::close() {
   auto r = op("close");
   // Only a successful close drops the label from the app, after which window(label) gives nullptr;
-  // callers holding the shared_ptr keep the object.
+  // callers holding the shared_ptr keep the object. After a failed one the window is still listed,
+  // so a test can fail "1x close" and have the next close succeed.
   if (r) app_.forget_window(options_.label);
   return r;
 }
 
 VoidResult FakeWindow::navigate(const std::string& url) {
+  // A failed navigation leaves the window on the page it shows: url() stays as it was.
   auto r = op("navigate " + url);
   if (r) {
     std::lock_guard lock(mutex_);
@@ -75,10 +120,19 @@
 }
 
 void FakeWindow::evaluate_script(const std::string& script, ScriptDone done) {
-  app_.record("window " + options_.label + " eval " + script);
-  // The callback is never run inline: it waits on the main queue and receives a default Json, so a
-  // test must drain the main queue to see it.
-  if (done) app_.post_to_main([done = std::move(done)] { done(host::Json()); });
+  // Whether the script fails is settled here, when it is submitted, also when nobody waits for its
+  // result.
+  auto r = op("eval " + script);
+  if (!done) return;
+  // The callback is never run inline: it waits on the main queue and receives a default Json, or
+  // the error of a script set to fail, so a test must drain the main queue to see it.
+  app_.post_to_main([done = std::move(done), r = std::move(r)] {
+    if (!r) {
+      done(quibel::err(r.error()));
+      return;
+    }
+    done(host::Json());
+  });
 }
 
 std::vector<std::pair<std::string, host::Json>> FakeWindow::events() const {
